LiveSlots does more work than its bitmap and tree call for. Inserting a slot ends in a rebuild of the whole count tree, even when the slot lies near the end and most blocks have not changed. Truncating counts the dropped slots of the last kept block one at a time, and selecting clears set bits one by one inside the final word. Inserting should update only the counts of blocks from the slot's own onwards, and counting or finding within words should not go bit by bit. Every result must stay as it is today.

The class keeps two views of the same facts: a bitmap of 64-bit words and a Fenwick tree of counts over blocks of 512 slots. The comment at the top says that marking one slot adjusts both, while inserting changes the bitmap and then rebuilds the tree. That rebuild is the most wasteful step here, because an insert leaves every block before the slot exactly as it was.

In insert, the bitmap part is already economical. The shifting loop stops at the word that holds the slot, so lower words are not touched. Then rebuildTree() runs, which takes no argument and so cannot know where the change began. It probably recounts every block from the bitmap. For an insert close to the end of a long sequence, the shift is a handful of words and the recount is the whole bitmap.

The counts of the shifted blocks can be derived without any recount. Each block from the slot's own onwards takes one slot in and passes its last slot to the next block. A tree node covers a run of consecutive blocks, and whatever moves between two blocks of the same run leaves the node's sum alone. So a node gains only what came into its first shifted block and loses only what left its last block.

Both of these values can be read from the bitmap after the shift. A slot that left one block is now the first slot of the following block, so live(node * kBlockSlots) tells what the node's last block gave up. If the node's first block lies after the insertion block, what came in is the bit at first * kBlockSlots. Otherwise the insertion happened inside the node's run, and what came in is the new slot itself, the live argument.

The last node needs care, because node * kBlockSlots can then be at or past size_, where there may be no word to read. In that case nothing live has left: append(false) added an empty slot at the end, and it is the one pushed past the size. Testing next < size_ before reading covers this, and it also covers an insert at the very end, where the only change is the new slot's own bit.

An example shows the arithmetic. Take 1100 slots, all live but slot 600, so the three nodes hold 512, 1023 and 76. After insert(700, true), the present code rebuilds them to 512, 1023 and 77. With the new loop, node 1 is not visited. Node 2 gains the new slot and loses old slot 1023, now at 1024, so it stays at 1023. Node 3 gains that slot and loses nothing, because 1536 is past the size of 1101, so it becomes 77.

I considered calling addToBlock for each shifted block with its net change. That would be correct, but it climbs the tree once per block and so adds a logarithmic factor that the direct loop avoids. The direct loop visits each node from touched + 1 upwards once and reads at most two bits for it. Nodes below that cover only blocks before the slot, so skipping them is safe. The loop's order does not matter either, since no node is computed from another.

In truncate, the count of what goes away is a loop over slots from size to blockEnd, which can be 511 calls to live. With 1100 live slots, truncate(513) keeps blocks 0 and 1, so the loop runs over slots 513 to 1023 and finds cut equal to 511. Counting by words gives the same 511 from eight popcounts, where the first word has its lowest bit masked off. The count still has to be taken before bits_ is resized, so that order stays.

The rank function already counts by words, but it carries its own version of the same job: whole words first, then a masked partial word, with a guard for a slot on a word boundary. Both functions want the number of set bits between two positions, so I write that once as a free function over the bitmap's words. Then truncate passes size and blockEnd, and rank passes the start of the block and the slot.

The boundary guard in rank must survive in that shared function. The slot may equal the size, and when the size is a multiple of 64 there is no word at that index. Taking the last word as (end - 1) / 64 means that the word starting at end is never read, and an empty range returns 0 before any index is computed. The mask for the last word is then below of a value from 1 to 64, and below(64) shifts by 0, which gives all ones.

In select, the descent through the tree and the scan over words can stay. Only the end changes, where the code clears the lowest set bit rank times and then takes countr_zero. For a full word and rank 63, that is 63 rounds to arrive at bit 63. Halving the word works as the tree descent does: count the lower half, and if it holds no more than rank, step over it and subtract its count.

For that same full word, the halves passed are 32, 16, 8, 4, 2 and 1 bits wide, which add up to bit 63 after six steps. For a word with bits 3, 4 and 6 set and rank 2, the search passes the lower 4 bits and then 2 more, and so returns 6, just as clearing two bits does today. The price is that rank 0 now also costs six popcounts where it cost none. I accept that for a bounded cost, since the rank left over in a word can be anything up to 63.

No caller needs to change. The statement record maps an index through select and a slot through rank while some slot is empty, and marks slots with setLive, and the signatures and results of these stay the same. The helpers go into the unnamed namespace, which keeps them out of the class's interface. The file's opening comment does have to change, because it says that inserting rebuilds the tree. Resetting still does, as it replaces every word.

A test should compare against a plain vector of bools, as the existing test does for rank. The cases worth pinning down are inserts at slot 0, at 511 and 512, at the very end, and with sizes that cross a multiple of 512, each with live and empty slots at the block edges. After each insert, every rank and every select should match the model. Truncating to 512, 513 and a size inside a word covers the empty, masked and partial ranges.

@@ -1,9 +1,10 @@
 /*
  * Finds the n-th live slot and counts the live ones before a slot, from a bitmap of 64-bit words
  * and a Fenwick tree of counts over blocks of 512 slots. A query takes whole blocks from the tree
- * and the rest from the bitmap's words. Marking one slot adjusts both, while inserting and
- * resetting change the bitmap and then rebuild the tree. Bits past the size stay zero, since the
- * popcounts take in whole words.
+ * and the rest from the bitmap's words. Marking one slot adjusts both. Inserting shifts the bitmap
+ * from the slot on and adjusts just the tree's nodes over the blocks that shifted, while resetting
+ * fills the bitmap and then rebuilds the tree. Bits past the size stay zero, since the popcounts
+ * take in whole words.
  */
 #include "live_slots.h"
 
@@ -20,6 +21,45 @@
 // Shifting a 64-bit word by 64 is undefined, hence the case for 0; below(3) is 7.
 std::uint64_t below(std::size_t bit) {
     return bit == 0 ? 0 : ~std::uint64_t{0} >> (64 - bit);
+}
+
+// How many bits are set from `first` up to `end`, `end` itself left out. `end` may be the size of
+// the bitmap and have no word of its own, so a word that starts there is never read.
+std::size_t setBetween(const std::vector<std::uint64_t>& words, std::size_t first,
+                       std::size_t end) {
+    if (first >= end) {
+        return 0;
+    }
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = (end - 1) / 64;
+    std::size_t count = 0;
+    for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        std::uint64_t bits = words[w];
+        if (w == firstWord) {
+            bits &= ~below(first % 64);
+        }
+        if (w == lastWord) {
+            bits &= below(end - w * 64);
+        }
+        count += std::size_t(std::popcount(bits));
+    }
+    return count;
+}
+
+// The place of the set bit that has `rank` set ones below it; there must be such. Each step halves
+// the stretch the bit can be in: 1011000 with rank 2 passes the lower 4 bits, then 2 more, and
+// gives 6.
+std::size_t selectInWord(std::uint64_t bits, std::size_t rank) {
+    std::size_t bit = 0;
+    for (std::size_t half = 32; half > 0; half /= 2) {
+        const auto lower = std::size_t(std::popcount(bits & below(half)));
+        if (lower <= rank) {
+            rank -= lower;
+            bits >>= half;
+            bit += half;
+        }
+    }
+    return bit;
 }
 
 } // namespace
@@ -122,12 +162,9 @@
     }
     const std::size_t lastBlock = (size - 1) / kBlockSlots;
     const std::size_t blockEnd = std::min(size_, (lastBlock + 1) * kBlockSlots);
-    std::size_t cut = 0;
     // Counted before the bits go. Kept nodes cover no later block, so only the last block's count
     // needs correcting.
-    for (std::size_t slot = size; slot < blockEnd; ++slot) {
-        cut += live(slot);
-    }
+    const std::size_t cut = setBetween(bits_, size, blockEnd);
     bits_.resize((size + kWordBits - 1) / kWordBits);
     if (size % kWordBits != 0) {
         bits_.back() &= below(size % kWordBits);
@@ -149,7 +186,20 @@
     if (live) {
         bits_[word] |= std::uint64_t{1} << (slot % kWordBits);
     }
-    rebuildTree();
+    // Each block from the slot's on took one slot in and passed its last one to the next block.
+    // What moved between two blocks of the same node leaves its count alone, so a node gains what
+    // came into its first shifted block and loses what left its last block.
+    const std::size_t touched = slot / kBlockSlots;
+    for (std::size_t node = touched + 1; node < tree_.size(); ++node) {
+        const std::size_t first = node - lowestBit(node);
+        // A slot that left its block is now the first one of the next block.
+        const bool cameIn = first > touched ? this->live(first * kBlockSlots) : live;
+        const std::size_t next = node * kBlockSlots;
+        // The last block lost only the empty slot appended above.
+        const bool wentOut = next < size_ && this->live(next);
+        tree_[node] += std::uint32_t(cameIn);
+        tree_[node] -= std::uint32_t(wentOut);
+    }
 }
 
 std::size_t LiveSlots::select(std::size_t rank) const {
@@ -165,13 +215,9 @@
         }
     }
     for (std::size_t w = block * kBlockWords;; ++w) {
-        std::uint64_t bits = bits_[w];
-        const auto live = std::size_t(std::popcount(bits));
+        const auto live = std::size_t(std::popcount(bits_[w]));
         if (rank < live) {
-            for (; rank > 0; --rank) {
-                bits &= bits - 1;
-            }
-            return w * kWordBits + std::size_t(std::countr_zero(bits));
+            return w * kWordBits + selectInWord(bits_[w], rank);
         }
         rank -= live;
     }
@@ -179,16 +225,7 @@
 
 std::size_t LiveSlots::rank(std::size_t slot) const {
     const std::size_t block = slot / kBlockSlots;
-    std::size_t live = liveBeforeBlock(block);
-    const std::size_t word = slot / kWordBits;
-    for (std::size_t w = block * kBlockWords; w < word; ++w) {
-        live += std::size_t(std::popcount(bits_[w]));
-    }
-    // A slot at the very end may have no word of its own, so none is read on a word boundary.
-    if (slot % kWordBits != 0) {
-        live += std::size_t(std::popcount(bits_[word] & below(slot % kWordBits)));
-    }
-    return live;
+    return liveBeforeBlock(block) + setBetween(bits_, block * kBlockSlots, slot);
 }
 
 } // namespace drawing
